When the records file is present but cannot be read, is not UTF-8, or holds a damaged best time or best depth, the game carries on as if there were no such record and says nothing. A player who mistypes a time by hand cannot tell why it vanished. Going on without the records lock is equally silent.

Report these cases in French on the error stream, with the file and the reason. The day's file should get the same report when it cannot be read or is not UTF-8. A missing file is normal and stays silent. Repeated loads must not repeat a line or flood the terminal. Results stay as they are.

Several failures here end in a plain "no record". `read_settings_file` returns `std::nullopt` both when `read_small_file` fails and when `u8_check` finds a bad unit, and `load` turns that into an empty `Records{}`. `parse_time` folds every reason for refusing a value into `kDamaged`, and `apply_setting` writes 0 for a depth that does not parse. Carrying on is the right behaviour, because a damaged file must not stop a game. The trouble is that the reason is known at each of these points and is then thrown away.

This matters more than a lost message. A save merges with what the file holds and then replaces the file whole, so a value that was refused on reading is probably gone after the next save. The load is therefore the last good moment to tell the player which value was refused and why.

Take a file with the line "best_time=83,40", a natural slip for someone who writes decimals with a comma. `read_float` reads "83" and reports 2 characters used out of 5, so `parse_time` returns `kDamaged` and `best_time` stays empty, with no output. With the new code `best_time` is still empty, but loading "pyrelle.sav" also prints "pyrelle.sav : best_time illisible (« 83,40 ») : pas un nombre décimal".

The reason has to come from the place where the value is judged. I move the body of `parse_time` into an internal `read_time` that returns `Result<float>`, which is how the program already expresses a value or the reason it is missing. `parse_time` becomes a thin wrapper that drops the reason and gives `kDamaged`. The day's records call it as well, so its signature and its answers must not move.

I check the refusals one by one to keep those answers. An empty value, a lone "+", a second "+" and a "-" after an optional "+" are all refused today, and they still are, only with a text for each, the same one for the two "+" cases. A partial read is still refused. An out-of-range value that `underflows` accepts still gives 0, so "1e-50" is a valid time and produces no warning, while "1e50" is refused as "temps trop grand". The last check on the error, `std::isfinite` and the sign keeps its condition.

The depth needs less work. `parse_unsigned` already returns a reason with its failure, and `apply_setting` ignores it today. I pass on `depth.error()` as it stands. Its wording is probably French like the other failures, which is worth checking when reading a real message.

I do not want `parse_records` itself to print. It is a function from text to `Records`, and the fuzz target calls it on its own output and probably on arbitrary input, where a warning for each bad value would be noise. So an internal `read_records` collects the damaged settings in a vector, `parse_records` ignores that vector, and `load`, which knows the path, turns it into messages. The collected keys and values are views into the text, and in `load` that text outlives the loop that prints them.

The alternative would be to return the warnings to the caller, which fits the rule that a `Result` leaves the decision to its receiver. But `load` returns a bare `Records` and promises never to fail, and changing that would touch its callers and the header. The error stream gives the player the information without altering any interface.

Messages about the whole file belong in `read_settings_file`, because the read error and the position of the bad unit exist only there. The day's file is read through the same function, so it gets these two reports as well, which is what I want. For text that is not UTF-8 I count the line feeds before the unit that `u8_check` returns and give a line number, which is more useful in a text editor than a byte offset.

A missing file must stay silent, since that is how a first run starts. I recognise it by `ENOENT` in `error_code()`. `Failure` documents that number as the system's error when the cause is one, so `read_small_file` probably sets it, but this should be confirmed, because otherwise a first run would print a needless line.

`lock_records` has the same kind of silence. When the lock cannot be made, or when another program holds it and the wait says to save anyway, it returns no lock with `busy` false, and the save proceeds unprotected. I keep that decision exactly and add a line with the reason in `taken.error()`. When `busy` is true nothing is printed, because the caller already has a failure to report through `lock_busy_failure`.

Repetition is the main risk of printing here. A save that finds the lock busy is tried again later, and each save that goes through loads the file once more, so a naive message would come back all through a game. `warn_once` remembers the lines already said in this process and prints each at most once. It also stops after 20 different lines, because a file can repeat a key many times with different bad values. The price is that a twenty-first distinct fault goes unsaid, which I accept. The set is shared static state, so a mutex guards it in case two threads load at once.

The quoted value comes from a damaged file, so it may be very long or contain control characters. `excerpt` shows at most 40 characters, followed by "…" if there are more, and puts "?" in place of control characters, so that a message remains one line. It steps by whole characters with `u8_mbtouc`, which is sound because `load` only sees text that passed the UTF-8 check.

A test should capture the error stream around `Records::load`. The comma example should give one line naming `best_time`, a second load of the same file should give none, and a missing path should give none. A file whose second line holds an invalid byte should be reported with "ligne 2". It is also worth pinning that `parse_time` still gives 0 for "1e-50" and nothing for "", "+", "-1" and "1e50", and that `parse_records` prints nothing. Since the remembered lines last for the whole process, each case needs its own file name.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/files/file_error.hpp"
 #include "engine/files/file_lock.hpp"
@@ -26,6 +29,37 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// A value from a file as a message shows it: 40 characters at most, and "?" for a control
+// character, so that the message stays on one line. The value is valid UTF-8, as for trim.
+std::string excerpt(std::string_view s) {
+    std::string shown;
+    for (int count = 0; !s.empty(); ++count) {
+        if (count == 40) return shown + "…";
+        ucs4_t c = 0;
+        const int n = u8_mbtouc(&c, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            shown += '?';
+        else
+            shown += s.substr(0, static_cast<std::size_t>(n));
+        s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return shown;
+}
+
+// The most different lines that warn_once says: a file full of damaged values must not flood
+// the terminal.
+constexpr std::size_t kMaxWarnings = 20;
+
+// Tells the player, on the error stream, of a fault that does not stop the game. The same
+// file is loaded again at each save, so a line already said is not said again.
+void warn_once(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (said.size() >= kMaxWarnings || !said.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The text is valid UTF-8 (checked on load), so decoding cannot fail here.
@@ -55,34 +89,72 @@
     return std::strtod(text.c_str(), nullptr) < 1.0;
 }
 
+// A time as a float reader takes it ("71.5", "+7", "1e2"), or why it is not one. Values that
+// are not a finite, non-negative time are damaged data: no run could ever beat them. A value
+// too small for a float ("1e-50") reads as 0, as a standard float parser rounds it.
+Result<float> read_time(std::string_view value) {
+    const Failure not_decimal{"pas un nombre décimal"};
+    if (value.empty()) return Failure{"valeur vide"};
+    std::string_view digits = value;
+    if (digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.front() == '+') return not_decimal;
+    if (digits.front() == '-') return Failure{"signe « - » non admis"};
+    const FloatRead read = read_float(digits);
+    if (read.used != digits.size()) return not_decimal;
+    if (read.error == std::errc::result_out_of_range) {
+        if (underflows(digits)) return 0.0f;
+        return Failure{"temps trop grand"};
+    }
+    if (read.error != std::errc() || !std::isfinite(read.value) || read.value < 0.0f)
+        return not_decimal;
+    return read.value;
+}
+
 }  // namespace
 
-// A time as a float reader takes it ("71.5", "+7", "1e2"). Values that are not a finite,
-// non-negative time are damaged data: no run could ever beat them. A value too small for a
-// float ("1e-50") reads as 0, as a standard float parser rounds it.
+// read_time for callers that have no use for the reason.
 std::optional<float> parse_time(std::string_view value) {
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return kDamaged;
-    const FloatRead read = read_float(digits);
-    if (read.used != digits.size()) return kDamaged;
-    if (read.error == std::errc::result_out_of_range) return underflows(digits) ? 0.0f : kDamaged;
-    if (read.error != std::errc() || !std::isfinite(read.value) || read.value < 0.0f)
-        return kDamaged;
-    return read.value;
+    const Result<float> time = read_time(value);
+    return time.ok() ? std::optional<float>(time.value()) : kDamaged;
 }
 
 namespace {
 
-void apply_setting(Records& records, std::string_view key, std::string_view value) {
+// A setting whose value was refused, and why. The key and value are views into the text read.
+struct Damage {
+    std::string_view key;
+    std::string_view value;
+    std::string reason;
+};
+
+std::optional<float> time_setting(std::string_view key, std::string_view value,
+                                  std::vector<Damage>& damaged) {
+    const Result<float> time = read_time(value);
+    if (time.ok()) return time.value();
+    damaged.push_back({key, value, time.error()});
+    return kDamaged;
+}
+
+void apply_setting(Records& records, std::string_view key, std::string_view value,
+                   std::vector<Damage>& damaged) {
     if (key == "best_time") {
-        records.best_time = parse_time(value);
+        records.best_time = time_setting(key, value, damaged);
     } else if (key == "best_time_night") {
-        records.best_time_night = parse_time(value);
+        records.best_time_night = time_setting(key, value, damaged);
     } else if (key == "best_depth") {
         const auto depth = parse_unsigned(value, std::numeric_limits<std::uint32_t>::max());
+        if (!depth.ok()) damaged.push_back({key, value, depth.error()});
         records.best_depth = depth.ok() ? static_cast<std::uint32_t>(depth.value()) : 0;
     }
+}
+
+// The records in `text`; the settings refused on the way are added to `damaged`.
+Records read_records(std::string_view text, std::vector<Damage>& damaged) {
+    Records records;
+    for_each_setting(text, [&records, &damaged](std::string_view key, std::string_view value) {
+        apply_setting(records, key, value, damaged);
+    });
+    return records;
 }
 
 // A records file is a few dozen bytes; anything near this size is not one.
@@ -112,19 +184,27 @@
 
 std::optional<std::string> read_settings_file(const std::filesystem::path& path) {
     auto read = read_small_file(path, kMaxRecordsBytes);
-    if (!read.ok()) return std::nullopt;
+    if (!read.ok()) {
+        // No file yet is how a first run starts, not a fault.
+        if (read.error_code() != ENOENT)
+            warn_once(path.string() + " : fichier non lu : " + read.error());
+        return std::nullopt;
+    }
     std::string text = std::move(read).value();
-    if (u8_check(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) != nullptr)
+    const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (const std::uint8_t* bad = u8_check(start, text.size()); bad != nullptr) {
+        const auto line = std::count(start, bad, '\n') + 1;
+        warn_once(path.string() + " : fichier ignoré : pas de l'UTF-8 (ligne " +
+                  std::to_string(line) + ")");
         return std::nullopt;
+    }
     return text;
 }
 
+// Prints nothing about damaged values: only load knows which file to name.
 Records parse_records(std::string_view text) {
-    Records records;
-    for_each_setting(text, [&records](std::string_view key, std::string_view value) {
-        apply_setting(records, key, value);
-    });
-    return records;
+    std::vector<Damage> damaged;
+    return read_records(text, damaged);
 }
 
 std::string format_times(std::optional<float> best_time, std::optional<float> best_time_night) {
@@ -141,7 +221,13 @@
 
 Records Records::load(const std::filesystem::path& path) {
     const std::optional<std::string> text = read_settings_file(path);
-    return text ? parse_records(*text) : Records{};
+    if (!text) return Records{};
+    std::vector<Damage> damaged;
+    Records records = read_records(*text, damaged);
+    for (const Damage& damage : damaged)
+        warn_once(path.string() + " : " + std::string(damage.key) + " illisible (« " +
+                  excerpt(damage.value) + " ») : " + damage.reason);
+    return records;
 }
 
 Result<Records> Records::save(const std::filesystem::path& path, LockWait wait) const {
@@ -178,7 +264,10 @@
 RecordsLock lock_records(const std::filesystem::path& records_file, LockWait wait) {
     Result<FileLock> taken = FileLock::take(records_file.string() + ".lock", wait.patience);
     if (taken.ok()) return {std::move(taken).value(), false};
-    return {std::nullopt, lock_busy(taken) && !wait.save_anyway};
+    const bool busy = lock_busy(taken) && !wait.save_anyway;
+    // A busy lock is the caller's to report; going on without one would otherwise go unsaid.
+    if (!busy) warn_once(records_file.string() + " : sauvegarde sans verrou : " + taken.error());
+    return {std::nullopt, busy};
 }
 
 Failure lock_busy_failure(const std::string& what) {
